The start/stop races use the same few pauses however many rounds are asked for, because each race begins its pauses from zero again. A run with thousands in CORVALUX_TEST_ROUNDS therefore hits the same moments over and over. Successive races within a test should go on to pauses they have not used yet, until every pause below 20 ms has had its turn. CORVALUX_TEST_FIRST_ROUND should choose the round to begin with, default 0. A failure inside a race should name its round and pause, and the tests against clients should print the value that continues the run.

Race waits between Start and TimedStop for (i * 7919) % 20000 microseconds, and that pause decides which moment of the start the stop collides with. The variable i is local to the loop and begins at 0 in every call. Two calls with the same count therefore use exactly the same pauses, although the comment on Race promises a different pause each time. That promise holds only within one call.

With a count of 10, the pauses are 0, 7919, 15838, 3757, 11676, 19595, 7514, 15433, 3352 and 11271 microseconds. A second call with 10 gives these ten values again, and so does every later one. The comment on rounds() speaks of thousands of rounds with CORVALUX_TEST_ROUNDS, and a long run probably consists of many small races. Such a run repeats its few pauses many times, which finds rare timing differences but never tries a new pause.

The multiplier itself is a good choice. 7919 is prime and does not divide 20000, so the two numbers have no common divisor. Consecutive factors therefore visit every whole microsecond from 0 to 19999 once before any value comes back. The only thing missing is that the factor keeps counting between calls, so I keep the formula and give the fixture a member, nextRound, that Race advances.

With that member, the first race of ten still uses the ten pauses above when it begins at round 0. The second race begins at round 10, where 79190 modulo 20000 gives 19190 microseconds, and ends at round 19 with 10461. A short run thus starts exactly as it does today and then covers new ground, at no cost in additional starts or stops.

One alternative is a random pause from a seeded generator. It would need a seed to be reported and replayed, it would repeat some values long before others had come up, and reaching a late pause would mean replaying the whole sequence. Another alternative is to pass larger counts to Race, but RaceWithClient makes one client per call, so this would also change how often a client begins. A running number avoids both problems.

Once rounds have numbers, the number is also the natural handle for reproducing a failure. I read CORVALUX_TEST_FIRST_ROUND in the same way as CORVALUX_TEST_ROUNDS, so both go through one small helper that takes a name and a fallback. The fallback for the first round is 0, and the fallback of 10 for the round count stays. A negative first round would give a negative remainder and hence no real pause, so I raise it to 0.

A failure in Race today shows the two durations that were compared, but not the pause that led to them. A SCOPED_TRACE at the top of the loop body attaches the round and its pause to both expectations in there, the result of Start and the time limit of the stop. It also spells out the setting that begins with this round. The loop already ends once HasFailure() is true, so the trace belongs to the round that failed and not to a later one.

RaceWithClient has one more stop, which happens before Race is called and has no chosen pause: the time that the client needs to start takes its place. Giving that stop a number would suggest that the setting can reproduce its timing, which is not so. I leave it unnumbered, say so in the comment, and add a message to its expectation so that a failure there is not mistaken for one of the numbered rounds.

The width of the arithmetic starts to matter. Today i stays below count, so i * 7919 fits an int as long as the count is moderate. A first round comes from outside and may be large: 300001 * 7919 is 2375707919, which is more than a 32-bit int holds. I therefore use std::int64_t for the round and for the product. For that round the remainder is 7919, the same as for round 1, which makes it a convenient value to check.

A long run that passes should be easy to extend as well, so the test against clients prints the first round that it has not used. I put this on a line of its own after the existing output. The line that begins with ROW looks like a row of a table and may be collected as such, so its columns and text stay as they are. The new line is still correct after a failure, because nextRound has then moved just past the failed round.

Two tests should pin this down. The first needs no module: it puts the pauses of 20000 consecutive rounds into a set, expects 20000 different values from 0 to below 20 ms, and checks rounds 1, 3 and 300001 by value. That protects the property on which everything rests, should somebody change one of the two constants. The second runs two short races with the engine emitting and expects the numbering to advance by three each time. It compares with the number it starts from, so it also holds when CORVALUX_TEST_FIRST_ROUND is set.

The limits and the checks on what is left behind need no change. New pauses stay below the same 20 ms, so a round does not get longer than the longest one possible under the present formula. If a stop after one of the new pauses does exceed test::stopLimit, that is precisely what these races are there to find, and the trace then says how to return to it.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "faults/FaultyClient.h"
 #include "sim/Ticker.h"
@@ -16,10 +19,25 @@
 
 using namespace std::chrono_literals;
 
+/// The number in an environment variable; `fallback` when it is not set.
+int setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 /// How many rounds: few in every test run, thousands with CORVALUX_TEST_ROUNDS.
-int rounds() {
-  const char* text = std::getenv("CORVALUX_TEST_ROUNDS");
-  return text ? std::atoi(text) : 10;
+int rounds() { return setting("CORVALUX_TEST_ROUNDS", 10); }
+
+/// The round with which each test begins: to repeat one that failed, or to go on after an earlier run.
+std::int64_t firstRound() { return std::max(0, setting("CORVALUX_TEST_FIRST_ROUND", 0)); }
+
+/// How many different pauses there are: one for each microsecond below 20 ms.
+constexpr std::int64_t pauseCount = 20000;
+
+/// The pause between start and stop in a round. Each comes once before any comes again, because 7919 and the count
+/// have no common divisor.
+std::chrono::microseconds pauseOf(std::int64_t round) {
+  return std::chrono::microseconds(round * 7919 % pauseCount);
 }
 
 /// Connections that the library may lose: gRPC 1.51 forgets one that it accepts just when its server stops. About one
@@ -41,14 +59,18 @@
     });
   }
 
-  /// Starts and stops `count` times, each time after a different pause. Returns the longest stop.
+  /// Starts and stops `count` times, each time after a different pause; the next race goes on with further ones.
+  /// Returns the longest stop.
   std::chrono::nanoseconds Race(int count) {
     std::chrono::nanoseconds longest{};
-    for (int i = 0; i < count && !HasFailure(); ++i) {
+    for (int i = 0; i < count && !HasFailure(); ++i, ++nextRound) {
+      const auto pause = pauseOf(nextRound);
+      SCOPED_TRACE(testing::Message() << "round " << nextRound << " with a pause of " << pause.count()
+                                      << " us; CORVALUX_TEST_FIRST_ROUND=" << nextRound << " begins with it");
       log.Clear();
       engine.Forget();
       EXPECT_EQ(instance.Start({{"serverUrl", address}, {"grpc_memory_kb", 65536}}), 0);
-      std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 20000));
+      std::this_thread::sleep_for(pause);
       longest = std::max(longest, TimedStop());
       EXPECT_LT(longest, test::stopLimit);
     }
@@ -56,17 +78,19 @@
   }
 
   uint32_t counter = 0;
+  std::int64_t nextRound = firstRound();  ///< counts through all races of a test
   std::unique_ptr<sim::Ticker> player;
 };
 
 class StartStopAgainst : public StartStop, public testing::WithParamInterface<const char*> {
  protected:
-  /// The same, with a bad client that begins in the first round and reconnects in each further one.
+  /// The same, with a bad client that begins in the first round and reconnects in each further one. That first round
+  /// comes on top of `count` and has no number: its pause is the time that the client takes to start.
   std::chrono::nanoseconds RaceWithClient(int count) {
     EXPECT_EQ(instance.Start({{"serverUrl", address}, {"grpc_memory_kb", 65536}}), 0);
     const test::FaultyClient client(GetParam(), address, 600.0);
     const auto first = TimedStop();
-    EXPECT_LT(first, test::stopLimit);
+    EXPECT_LT(first, test::stopLimit) << "in the round in which the client began, before round " << nextRound;
     const auto longest = std::max(first, Race(count));
     EXPECT_TRUE(client.Running());
     return longest;
@@ -88,6 +112,7 @@
   std::printf("ROW | %s | %d | %.0f ms | %zu to %zu KiB | %zu to %zu descriptors |\n", GetParam(), rounds(),
               static_cast<double>(longest.count()) / 1e6, before.heapKb, after.heapKb, before.descriptors,
               after.descriptors);
+  std::printf("%s: CORVALUX_TEST_FIRST_ROUND=%" PRId64 " goes on after these rounds\n", GetParam(), nextRound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, StartStopAgainst,
@@ -99,6 +124,27 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+// Many rounds are worth their time only if they stop at many different moments.
+TEST(StartStopPauses, EachComesOnceBeforeAnyComesAgain) {
+  std::set<std::chrono::microseconds> seen;
+  for (std::int64_t round = 0; round < pauseCount; ++round) seen.insert(pauseOf(round));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(pauseCount));
+  EXPECT_EQ(seen.begin()->count(), 0);
+  EXPECT_LT(seen.rbegin()->count(), pauseCount);
+  EXPECT_EQ(pauseOf(1).count(), 7919);
+  EXPECT_EQ(pauseOf(3).count(), 3757);
+  EXPECT_EQ(pauseOf(300001).count(), 7919) << "the product needs more than 32 bits";
+}
+
+TEST_F(StartStop, RaceGoesOnWhereTheLastOneEnded) {
+  Play();
+  const auto first = nextRound;
+  EXPECT_LT(Race(3), test::stopLimit);
+  EXPECT_EQ(nextRound, first + 3);
+  EXPECT_LT(Race(3), test::stopLimit);
+  EXPECT_EQ(nextRound, first + 6);
+}
 
 // gRPC 1.51 takes seconds of one of its own threads to digest the pings that it has read when it decides that they are
 // too many, and its server waits for that thread.
